When the minimal client's Chromium crashes or stops answering during a bench, tearing the client down can abort the whole process and so lose the error message, or it can wait forever for the browser to exit. Teardown should always finish, leave no browser process behind, and let the original failure be reported.

The destructor of `MinimalClient` calls `Browser.close`, closes `fd_` and then blocks in `waitpid` with no limit. Two things can go wrong. `call` returns only a `QJsonObject`, so it probably reports a dead or silent browser by throwing, as the constructor does when the browser cannot start. A destructor is implicitly `noexcept`, so that exception goes straight to `std::terminate`. The second weakness is the plain `waitpid`, which never returns if the browser accepts the close but does not exit.

The first case matters most when something has already failed. If the browser crashes while a bench is waiting for its POST, the bench's own exception unwinds through this destructor, and the second throw aborts the process before the first message can be printed. I therefore catch `std::exception` around the close call and drop it, because the failure worth reporting is the one that came earlier. If the browser dies without an earlier error, the dropped exception only says that it could not be asked to close, which no longer matters at that point.

I considered sending SIGKILL directly from the catch block, but a failed call does not prove that the browser is stuck: it may already be shutting down and have closed its end of the socket before answering. Killing it then could cut short its profile writes. Instead, every path closes `fd_` and gives the browser 10 seconds to exit, polling `waitpid` with `WNOHANG` every 20 ms. Only a browser still running after that is killed and then reaped with a blocking wait. Because `ended` loops only while the result is 0, an error from `waitpid` also ends the loop.

Take a browser that has crashed: today the throw from `call` aborts the process, while with the new code the exception is dropped, the first `waitpid` returns the pid, and no kill is sent. For a browser that answers but never exits, today's teardown hangs, while the new one kills it once `elapsed()` exceeds 10000. A normal exit is still reaped and costs at most about one extra 20 ms sleep, which should stay out of the figures as long as the benches read their clocks before the client is destroyed. A check could kill or stop the child before destroying the client, then confirm that teardown returns and that no child is left.

@@ -234,10 +234,18 @@
             throw std::runtime_error("cannot start chromium");
     }
     ~MinimalClient() {
-        // Asks the browser to close, then reaps it so no zombie is left.
-        call(QStringLiteral("Browser.close"), {});
+        // Asks the browser to close. An exception leaving a destructor ends the process at once, so
+        // a failed call is dropped here and an earlier error still gets reported.
+        try {
+            call(QStringLiteral("Browser.close"), {});
+        } catch (const std::exception&) {
+        }
         ::close(fd_);
-        ::waitpid(pid_, nullptr, 0);
+        // A browser that does not end by itself is killed, then reaped so no zombie is left.
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
 
     QJsonObject call(const QString& method, const QJsonObject& params, const QString& session = {}) {
@@ -332,6 +340,18 @@
     }
 
 private:
+    // Waits up to 10 s for the browser to end and reaps it; false when it still runs after that.
+    bool ended() {
+        QElapsedTimer clock;
+        clock.start();
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (clock.elapsed() > 10000)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
     // The browser's process id, waited on in the destructor.
     pid_t pid_ = -1;
     // The parent's end of the socket pair, used for both sending and reading.
